The picture setting is checked for a run whose value ends as "no", but not for users whose pictures are allowed from the start. Cover a stored "Yes", a missing value and a setup without a store of values. In these cases an article should show no picture notice, and ending the run should leave the user's stored setting untouched, because it is the user's own choice.

The existing check at the end of the picture test follows one path: a click on `imagesOnLink()` turns the stored value into "yes", and `help.reset()` then leaves "no" behind. That covers a user who allows pictures temporarily. It says nothing about a user who already allows them, and there a mistake would be worse, because ending the program would switch off something the user had chosen. The declarations of the picture setting promise that a missing value counts as allowed, that "yes" counts in any letter case, and that "no" comes back only when pictures were not allowed at the start.

A restore that wrote "no" unconditionally would still satisfy the present expectations, since "no" is exactly what they want after `help.reset()`. With a stored "Yes", that same faulty restore would turn "Yes" into "no", and the new case would fail on its expectation of "Yes". I use the capital letter on purpose: it exercises the comparison without regard to letter case, and it also catches a restore that rewrites the value as a lowercase "yes".

The missing value needs its own case. Reading `values.values[...]` through the map's `operator[]` would insert an empty entry, so I ask for `count` instead and expect 0 after the run. This pins that the end of the run creates no setting where none existed. The third case sets `s.values` to null, which the setup documents as pictures always allowed. I put "No" in the fixture's store there, so an object that somehow still consulted that store would show the notice bar. The same "No" has to be there afterwards, which also shows that nothing was written to a store the setup does not name.

The setting is read when `THelpPages` is built, so each case has to prepare its values first and then build a new object. Opening "firm7" shown and fetching the frame at index 1 would also be the same in all three, so I put those steps into a fixture helper, `articleOfNewRun`. It takes a whole `HelpPagesSetup` instead of a value string, because the case without a store differs in the setup and not in the value. Adding a parameter to `setup` would serve only that one case. I leave the existing picture test as it is, since its click and its three expectations already say what they should.

One detail of the helper matters: assigning to `help` builds the new object before the old one is destroyed. The fixture's first object is built while the store is still empty, so it counts pictures as allowed and should write nothing when it goes. For the notice I check `imagesBar()->isHidden()` and not visibility, because the window is probably never shown in these tests, and a visibility check would then pass for the wrong reason.

@@ -65,6 +65,13 @@
         s.values = &values;
         return s;
     }
+    // Replaces the fixture's THelpPages, so that the new one reads the picture setting as it is
+    // stored now, and returns the frame of "firm7", opened shown.
+    TframeHTML* articleOfNewRun(const HelpPagesSetup& s) {
+        help = std::make_unique<THelpPages>(*pages, s, &window);
+        help->openArticle("firm7", true, true);
+        return help->frameAt(1);
+    }
     bool bold(int index) const { return pages->pageBar()->isTabBold(index); }
 
     static test::TempDir* folder;
@@ -224,3 +231,34 @@
     help.reset();
     EXPECT_EQ(values.values[online::kDisplayInlineImages], "no");
 }
+
+// Pictures allowed from the start need no notice, and the value keeps even its letter case.
+TEST_F(Pages, AnAllowedPictureSettingIsKeptAsWritten) {
+    values.values[online::kDisplayInlineImages] = "Yes";
+    TframeHTML* frame = articleOfNewRun(setup(true));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->imagesBar()->isHidden());
+    help.reset();
+    EXPECT_EQ(values.values[online::kDisplayInlineImages], "Yes");
+}
+
+// A missing value counts as allowed, and the end of the run does not create it.
+TEST_F(Pages, AMissingPictureSettingStaysMissing) {
+    TframeHTML* frame = articleOfNewRun(setup(true));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->imagesBar()->isHidden());
+    help.reset();
+    EXPECT_EQ(values.values.count(online::kDisplayInlineImages), 0u);
+}
+
+// Without a store pictures are always allowed. The "No" in the fixture's store must not matter.
+TEST_F(Pages, WithoutAStorePicturesAreAllowed) {
+    values.values[online::kDisplayInlineImages] = "No";
+    HelpPagesSetup s = setup(true);
+    s.values = nullptr;
+    TframeHTML* frame = articleOfNewRun(s);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->imagesBar()->isHidden());
+    help.reset();
+    EXPECT_EQ(values.values[online::kDisplayInlineImages], "No");
+}
